The scripted file-operation object we use in tests only copes with one item per run. If the code under test calls DeleteItem twice, the first path is forgotten, yet PerformOperations still reports success. DeleteItems always answers E_NOTIMPL. A delete of several files in one operation therefore cannot be tested. We want several items, given one at a time or as a shell item array, to be removed in one run, in the order given. A scripted failure should fail the whole run, and the broken object should refuse arrays as well as items. Single-item deletes must behave as today.

The fake keeps exactly one path. DeleteItem asks the item for its file-system path and assigns the result to m_path, and the comment beside it says that a later DeleteItem replaces it, so only the last item is acted on. PerformOperations then tries that single path as a file and, if that fails, as a folder. DeleteItems does not take part at all, because it is one of the stubs that return E_NOTIMPL.

The dangerous part is that the first case fails silently. Suppose the code under test calls DeleteItem for C:\t\a.txt, then for C:\t\b.txt, and then PerformOperations. Today m_path holds C:\t\b.txt when the run starts, so b.txt is deleted, a.txt stays on disk, and the call returns S_OK. A test of a multi-file delete would either blame the code under test for a fault in the fake or, if it checked only the result, pass for the wrong reason.

The second case is at least visible. Handing the same two files to DeleteItems as an array gives E_NOTIMPL, and a PerformOperations call after that gives E_UNEXPECTED because m_path is still empty. So code that takes the group route cannot reach a successful run at all.

The natural repair is to let the object hold a list of paths instead of one. I replace m_path with a vector named m_paths, have both delete methods add to it, and have PerformOperations walk it from front to back. With the two files above, both are removed in the order in which they were given, and the result is still S_OK. The same holds when the two arrive as an array.

I considered leaving the fake as it is and expecting callers to create one object per file. That would shape the code under test around a limit of the test double. It would also make objectsMade and operationsRun count something different from what a real batch delete does, which is one object and one run for the whole selection.

For the group form I accept an IShellItemArray and nothing else. An interface pointer of another kind still gets E_NOTIMPL, as it does now. The real shell takes more kinds, such as an enumerator of shell items, but an array is the usual form for a selection, and each further kind would need a reading loop of its own in a test helper. Answering E_NOTIMPL keeps the limit loud, so a test that needs another kind finds out at once.

Reading a path is now needed in two methods, so it moves into a small function, AppendPath, which adds to a list only when GetDisplayName succeeds. AppendPaths loops over an array with GetCount and GetItemAt and stops at the first failure. Every item that GetItemAt returns carries a reference that must be released, also on the early way out. The file already relies on UniqueHandle for the display name, so I give that template a traits type whose Close calls Release, rather than writing release calls by hand on each path.

A group should enter the batch completely or not at all. If the third item of an array has no file-system path, it would be confusing for DeleteItems to fail while the first two items were already waiting for removal. Both delete methods therefore collect into a local vector and pass it on only after success. This also preserves what DeleteItem does today on a failed GetDisplayName, where m_path keeps its earlier value.

The lifetime of the batch needs some care, because the present code has two behaviours that a naive list would break. Today a second PerformOperations without a new item acts on the same path again and returns S_OK. If I cleared the list after each run, that call would return E_UNEXPECTED instead. On the other hand, today an item given after a run replaces the old path. If I never cleared the list, a second run would go back to the first file and delete it again if the test had recreated it meanwhile.

Both are kept by remembering that a run has succeeded. PerformOperations sets m_performed, and Enqueue empties the list if that flag is set before it adds anything. For example, DeleteItem for a.txt, a run, DeleteItem for b.txt and another run gives a second run on b.txt only, as before. Two runs in a row after a single DeleteItem still both return S_OK. Only items given before the same run add up, and that is exactly the case that loses paths now.

Scripted failures stay per run and not per item. FileOperationScript describes failuresLeft as the number of operations that fail with a sharing violation, and one PerformOperations call is one operation. With failuresLeft at 1 and two files in the batch, the call decrements the count to 0, marks the object as broken and returns kSharingViolation before the removal loop, so both files remain. A retry has to create a new object and give it both files again. Since the broken state already makes DeleteItem return E_UNEXPECTED, DeleteItems now gives the same answer, where the stub returned E_NOTIMPL regardless of state.

Some edge cases follow from the loop itself. An empty array is accepted by DeleteItems, but a run with an empty list still returns E_UNEXPECTED, which is the existing rule for a run without an item. When removesItem is false, the loop is skipped for the whole batch and the call succeeds. I do not change the habit of returning S_OK when neither removal works, because existing tests may rest on it, and one stubborn item does not stop the ones after it. A folder is still removed only if it is empty at its turn, so a batch that names a folder before the files inside it leaves the folder behind.

For callers that use the fake with one item per object, which is probably what the existing tests do, nothing observable changes. One path goes in, the list has one element, and the same two removal calls are tried in the same order. The script structure and the registration class keep their shape, so the tests need no adjustment. The comment at the top, which promises single-item delete only, does have to change, since it would otherwise be wrong.

A test for this should pin down four things. Two DeleteItem calls followed by one run should remove both files, with operationsRun at 1. An array of two items should give the same outcome. With failuresLeft at 1, the batch should return the sharing violation with both files still present, and both DeleteItem and DeleteItems on that object should then return E_UNEXPECTED. Finally, a file that is deleted, recreated and followed by another item on the same object should survive the second run, which protects the rule about starting a new batch.

@@ -1,21 +1,58 @@
 /*
  * Replaces the shell's file-operation object for the tests with a scripted one that handles
- * single-item delete only. ScopedFakeFileOperation registers a FakeFactory for CLSID_FileOperation
+ * delete only, of a single item or of a batch. ScopedFakeFileOperation registers a FakeFactory
+ * for CLSID_FileOperation
  * in this process, and each object the factory makes shares the caller's FileOperationScript by
  * reference. The script steers failures and removal, and the counters in it record what the code
- * under test did. On an object, DeleteItem records the path and PerformOperations then acts on it.
+ * under test did. On an object, DeleteItem and DeleteItems add paths to a batch, in the order
+ * given, and PerformOperations then acts on the whole batch. Items given after a successful run
+ * start a new batch.
  * After a scripted failure the object stays broken, so a caller that reuses it keeps failing and
  * must create a new one. The script must outlive the registration and every object handed out.
  */
 #include "FakeFileOperation.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BrelioCore/UniqueHandle.h"
 namespace {
 
 // This is the HRESULT form of the Win32 sharing-violation error, the code a file in use gives.
 constexpr HRESULT kSharingViolation = static_cast<HRESULT>(0x80070020);
+
+// Owns one reference to a COM object and releases it when the scope ends.
+template <typename T>
+struct ComRefTraits {
+    using Handle = T*;
+    static Handle Empty() noexcept { return nullptr; }
+    static bool IsValid(Handle h) noexcept { return h != nullptr; }
+    static void Close(Handle h) noexcept { h->Release(); }
+};
+template <typename T>
+using UniqueComRef = brelio::UniqueHandle<ComRefTraits<T>>;
+
+// Adds the item's path in file-system form. When the item has none, the list stays as it was.
+HRESULT AppendPath(IShellItem* item, std::vector<std::wstring>& paths) {
+    brelio::UniqueCoTaskMem<wchar_t> path;
+    const HRESULT hr = item->GetDisplayName(SIGDN_FILESYSPATH, path.Put());
+    if (FAILED(hr)) return hr;
+    paths.emplace_back(path.Get());
+    return S_OK;
+}
+
+// Adds the paths of all items in the array, in its order, and stops at the first failure.
+HRESULT AppendPaths(IShellItemArray* group, std::vector<std::wstring>& paths) {
+    DWORD count = 0;
+    HRESULT hr = group->GetCount(&count);
+    for (DWORD i = 0; SUCCEEDED(hr) && i < count; ++i) {
+        UniqueComRef<IShellItem> item;
+        hr = group->GetItemAt(i, item.Put());
+        if (SUCCEEDED(hr)) hr = AppendPath(item.Get(), paths);
+    }
+    return hr;
+}
 
 class FakeFileOperation final : public IFileOperation {
 public:
@@ -46,12 +83,23 @@
     }
     HRESULT STDMETHODCALLTYPE DeleteItem(IShellItem* item, IFileOperationProgressSink*) override {
         if (m_broken) return E_UNEXPECTED;
-        brelio::UniqueCoTaskMem<wchar_t> path;
-        // The path is taken in file-system form. A later DeleteItem replaces it, so only the last
-        // item is acted on.
-        const HRESULT hr = item->GetDisplayName(SIGDN_FILESYSPATH, path.Put());
+        std::vector<std::wstring> paths;
+        const HRESULT hr = AppendPath(item, paths);
         if (FAILED(hr)) return hr;
-        m_path = path.Get();
+        Enqueue(std::move(paths));
+        return S_OK;
+    }
+    // The group must be a shell item array; any other kind is answered with E_NOTIMPL. When one of
+    // its items has no file-system path, the call fails and the batch stays as it was.
+    HRESULT STDMETHODCALLTYPE DeleteItems(IUnknown* items) override {
+        if (m_broken) return E_UNEXPECTED;
+        UniqueComRef<IShellItemArray> group;
+        if (FAILED(items->QueryInterface(__uuidof(IShellItemArray), reinterpret_cast<void**>(group.Put()))))
+            return E_NOTIMPL;
+        std::vector<std::wstring> paths;
+        const HRESULT hr = AppendPaths(group.Get(), paths);
+        if (FAILED(hr)) return hr;
+        Enqueue(std::move(paths));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE PerformOperations() override {
@@ -59,17 +107,23 @@
         ++m_script.operationsRun;
         // When no item was given, or an earlier scripted failure broke this object, the call fails
         // without using the script.
-        if (m_broken || m_path.empty()) return E_UNEXPECTED;
-        // Each scripted failure uses up one count and breaks the object for good.
+        if (m_broken || m_paths.empty()) return E_UNEXPECTED;
+        // Each scripted failure uses up one count, whatever the size of the batch. It removes
+        // nothing and breaks the object for good.
         if (m_script.failuresLeft > 0) {
             --m_script.failuresLeft;
             m_broken = true;
             return kSharingViolation;
         }
-        // When deleting it as a file fails, the path is tried as a folder. Success is returned
-        // even when neither removal worked, and when removesItem is false nothing is removed at
-        // all.
-        if (m_script.removesItem && !::DeleteFileW(m_path.c_str())) ::RemoveDirectoryW(m_path.c_str());
+        // When deleting a path as a file fails, it is tried as a folder. Success is returned even
+        // when neither removal worked, and the rest of the batch is still tried. When removesItem
+        // is false nothing is removed at all.
+        if (m_script.removesItem) {
+            for (const std::wstring& path : m_paths) {
+                if (!::DeleteFileW(path.c_str())) ::RemoveDirectoryW(path.c_str());
+            }
+        }
+        m_performed = true;
         return S_OK;
     }
     // No operation is ever reported as aborted.
@@ -99,17 +153,27 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE CopyItems(IUnknown*, IShellItem*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE DeleteItems(IUnknown*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE NewItem(IShellItem*, DWORD, LPCWSTR, LPCWSTR, IFileOperationProgressSink*) override {
         return E_NOTIMPL;
     }
 
 private:
+    // Paths given after a successful run start a new batch. Until then the finished batch is kept,
+    // so repeating PerformOperations acts on the same paths again.
+    void Enqueue(std::vector<std::wstring> paths) {
+        if (m_performed) m_paths.clear();
+        m_performed = false;
+        for (std::wstring& path : paths) m_paths.push_back(std::move(path));
+    }
+
     FileOperationScript& m_script;
     // The creator owns the first reference.
     ULONG m_refs = 1;
     bool m_broken = false;
-    std::wstring m_path;
+    // True from a successful PerformOperations until the next paths are given.
+    bool m_performed = false;
+    // The paths of the current batch, in the order given.
+    std::vector<std::wstring> m_paths;
 };
 
 class FakeFactory final : public IClassFactory {
